Suspending the program with Ctrl-Z while graphics are shown leaves the user's shell in a broken terminal: the alternate screen stays up, the cursor is hidden and typed keys are not echoed. Ctrl-C and SIGTERM already put all of this back, and suspending should do the same. When the job returns to the foreground, its graphics screen should come back with the echo off, and the session should report a resize so that the picture can be redrawn at the current size. A suspended job must still end when told to, and an ignored Ctrl-Z must stay ignored.

The session promises that the terminal comes back as the user had it, and it keeps that promise on a normal end and for the signals that end the run. EndOnSignal writes LeaveGraphicsSequence if GraphicsShown is set, restores UserModes if EchoStopped is set, and then calls _exit. The constructor installs handlers for the ending signals and for SIGWINCH. It does nothing about SIGTSTP, the signal the terminal sends on Ctrl-Z, so that signal's default action stops the process without running any of this code.

Take a run in the foreground with graphics shown, so GraphicsShown and EchoStopped are both 1. With the present lines, Ctrl-Z sends no bytes to the terminal and leaves ECHO cleared. The shell prompt then appears on the alternate screen with no cursor. Some shells repair the modes themselves, but that is not something to rely on, and a shell probably knows nothing of the alternate screen.

With the new lines, the same Ctrl-Z runs StopOnSignal. It sends "\x1b[0m\x1b[?25h\x1b[?1049l", applies UserModes, sets both flags to 0 and only then lets the process stop. After `fg` it sets GraphicsShown to 1, sends "\x1b[?1049h\x1b[?25l", turns the echo off again and sets ResizePending to 1. The user gets a normal shell in between and the graphics screen afterwards.

I considered having the handler only raise a flag and leaving the work to the main loop, as NoteResize does. That would need a new member that callers poll, and Ctrl-Z would do nothing until they reached it. Doing the work in the handler keeps the class interface as it is and matches how EndOnSignal works. The calls it needs, namely write, tcsetattr, tcgetattr, tcgetpgrp, sigaction, sigprocmask, raise and tcdrain, are all async-signal-safe.

To really stop, the handler has to hand the signal back to its default action. It reinstates PreviousStop, raises the signal again and unblocks it, and the process stops inside that sigprocmask call. The parent shell therefore sees an ordinary stop by SIGTSTP, which raising SIGSTOP instead would not give. After SIGCONT the handler reinstalls itself, so a second Ctrl-Z behaves like the first.

The ending signals need care, because Install blocks them while any handler runs. If they stayed blocked during the stop, terminating a suspended job could hang: SIGTERM would remain pending, and the job could stop again in the background before acting on it. So the handler unblocks them for the duration of the stop. SIGTERM, number 15, followed by SIGCONT then reaches EndOnSignal and gives status 143. Both flags are 0 at that point, so no second leave sequence lands in the user's shell.

Continuing with `bg` is the other awkward case. Sending the enter sequence from the background would take the screen away from the shell. A loop that stops again until tcgetpgrp matches getpgrp looks natural, but in an orphaned process group the default stop is discarded and the loop would spin. Calling tcdrain is simpler. From the background it normally makes the kernel stop the job with SIGTTOU until it is in the foreground, and in an orphaned group it returns an error instead of waiting.

The code that turns the echo off is needed both in GraphicsEntered and after a stop, so it becomes StopEcho, with the same foreground check and the same rule that EchoStopped rises only after tcsetattr succeeds. It uses TerminalFd, which the constructor sets to the same descriptor as fd_. Because it reads the modes afresh, settings the user changed with stty while the job was suspended become the ones restored later.

The new handler writes EchoStopped and UserModes, which creates a race with GraphicsEntered. If Ctrl-Z arrived after the EchoStopped test but before tcgetattr, the handler would already have turned the echo off on its way back, and the interrupted code would then save the quiet modes as the user's own. The echo would stay off for good. Blocking SIGTSTP around that short section removes the problem. GraphicsLeft needs no such block, since it sets GraphicsShown to 0 first and the handler then brings nothing back.

A similar overlap exists with EndOnSignal. If SIGTSTP cut in after the leave sequence had been sent, the stop handler would enter graphics again on continuing, and the process would exit with the alternate screen still up. Adding SIGTSTP to the mask in Install prevents that. It also applies to NoteResize, where the delay is negligible.

Some shells and launchers start programs with SIGTSTP ignored, and installing a handler regardless would make Ctrl-Z act where it was meant to do nothing. The constructor therefore reads the current action first and installs StopOnSignal only if that action is SIG_DFL. This also means PreviousStop is filled before the handler can run. The destructor can restore PreviousStop in either case.

Raising ResizePending after a stop serves two purposes. SIGWINCH goes to the foreground job, so a resize during the suspension may never reach this process, and the alternate screen comes back empty and needs a redraw. Callers will notice that TakeResize returns true once after continuing, even if the size is unchanged. The handler also saves errno, since it returns into whatever code it interrupted. A frame write that is cut short may leave some garbage until the next redraw, and a stop in the instant between the caller's own leave sequence and GraphicsLeft can still bring the graphics screen back. I accept both, because closing them would need the callers' cooperation.

A test should run a session on a pseudo-terminal in its own process group, with a parent in the same terminal session so that the group is not orphaned. It should send SIGTSTP and check for the leave sequence, ECHO set and a stopped status. After returning the group to the foreground and sending SIGCONT, it should check for the enter sequence, ECHO cleared and one true result from TakeResize. Two more cases are worth pinning down: SIGTERM with SIGCONT on a suspended job gives status 143, and an inherited SIG_IGN for SIGTSTP stays in force.

@@ -2,12 +2,15 @@
  * Keeps the terminal's modes and signal handling so that graphics can be undone both on a normal
  * return and from inside a signal handler. A TerminalSession installs the handlers, and
  * GraphicsEntered and GraphicsLeft set the flags by which EndOnSignal decides what to put back.
+ * StopOnSignal undoes the graphics for as long as the job is suspended and then brings them back.
  * That state is file-wide, because a handler is given no object, so sessions must not overlap.
  */
 #include "emulator/screens/terminal_session.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Shared with the signal handlers, which may only read them and call
-// async-signal-safe functions.
+// Shared with the signal handlers, which may only call async-signal-safe
+// functions. NoteResize and StopOnSignal also write to them.
 volatile sig_atomic_t GraphicsShown = 0;
 volatile sig_atomic_t EchoStopped = 0;
 volatile sig_atomic_t ResizePending = 1;
@@ -30,19 +33,91 @@
 {
 };
 
+struct sigaction PreviousStop
+{
+};
+
 constexpr int ExitStatusForSignal = 128;
 
-extern "C" void EndOnSignal(int signal_number)
+void Send(std::string_view sequence)
+{
+    // Standard output blocks: the sequence goes out whole, after whatever
+    // the terminal still has to draw.
+    [[maybe_unused]] const ssize_t ignored =
+        write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+void PutBack()
 {
     if (GraphicsShown != 0) {
-        // Standard output blocks: the leave sequence goes out whole, after
-        // whatever the terminal still has to draw.
-        [[maybe_unused]] const ssize_t ignored =
-            write(STDOUT_FILENO, LeaveGraphicsSequence.data(), LeaveGraphicsSequence.size());
+        Send(LeaveGraphicsSequence);
     }
     if (EchoStopped != 0) {
         tcsetattr(TerminalFd, TCSANOW, &UserModes);
     }
+}
+
+void StopEcho()
+{
+    // Only the foreground job may change the modes; in the background the
+    // attempt would stop the program.
+    if (EchoStopped == 0 && tcgetpgrp(TerminalFd) == getpgrp() &&
+        tcgetattr(TerminalFd, &UserModes) == 0) {
+        termios quiet = UserModes;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(TerminalFd, TCSANOW, &quiet) == 0) {
+            // Raised only when UserModes is filled and the echo is off, so neither PutBack nor
+            // GraphicsLeft applies modes that were never read.
+            EchoStopped = 1;
+        }
+    }
+}
+
+extern "C" void StopOnSignal(int signal_number)
+{
+    const int interrupted_errno = errno;
+    const sig_atomic_t shown = GraphicsShown;
+    PutBack();
+    GraphicsShown = 0;
+    EchoStopped = 0;
+
+    // The default action does the stopping, so the shell sees an ordinary suspended job. With the
+    // terminal put back, the ending signals may come through as well.
+    struct sigaction ours
+    {
+    };
+    sigaction(signal_number, &PreviousStop, &ours);
+    raise(signal_number);
+    sigset_t let_through;
+    sigset_t held;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    for (const int ending : EndingSignals) {
+        sigaddset(&let_through, ending);
+    }
+    // The program stops inside this call and goes on from here after SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &let_through, &held);
+    if (shown != 0) {
+        // Continued in the background, the program is stopped here by SIGTTOU until it is in the
+        // foreground, and so keeps off the shell's screen.
+        tcdrain(TerminalFd);
+    }
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    if (shown != 0) {
+        GraphicsShown = 1;
+        Send(EnterGraphicsSequence);
+        StopEcho();
+    }
+    // SIGWINCH only reaches the foreground job, so a resize may have been missed.
+    ResizePending = 1;
+    errno = interrupted_errno;
+}
+
+extern "C" void EndOnSignal(int signal_number)
+{
+    PutBack();
     // Unlike exit(), _exit is async-signal-safe and runs no exit handlers or destructors. SIGINT,
     // number 2, gives status 130.
     _exit(ExitStatusForSignal + signal_number);
@@ -60,8 +135,9 @@
     };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // The ending signals stay blocked while a handler runs, so a second Ctrl-C cannot cut into
-    // EndOnSignal halfway.
+    // These signals stay blocked while a handler runs, so neither a second Ctrl-C nor a Ctrl-Z can
+    // cut into EndOnSignal halfway. StopOnSignal lets them through while the program is stopped.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (const int blocked : EndingSignals) {
         sigaddset(&action.sa_mask, blocked);
     }
@@ -79,6 +155,11 @@
         Install(EndingSignals[i], EndOnSignal, PreviousEnding[i]);
     }
     Install(SIGWINCH, NoteResize, PreviousResize);
+    // Where Ctrl-Z is ignored or handled already, it stays that way.
+    sigaction(SIGTSTP, nullptr, &PreviousStop);
+    if (PreviousStop.sa_handler == SIG_DFL) {
+        Install(SIGTSTP, StopOnSignal, PreviousStop);
+    }
 }
 
 TerminalSession::~TerminalSession()
@@ -88,24 +169,23 @@
         sigaction(EndingSignals[i], &PreviousEnding[i], nullptr);
     }
     sigaction(SIGWINCH, &PreviousResize, nullptr);
-    // Cleared last, once EndOnSignal is no longer installed and cannot use it.
+    sigaction(SIGTSTP, &PreviousStop, nullptr);
+    // Cleared last, once EndOnSignal and StopOnSignal are no longer installed and cannot use it.
     TerminalFd = -1;
 }
 
 void TerminalSession::GraphicsEntered()
 {
+    // Ctrl-Z waits meanwhile: StopOnSignal stops the echo itself on the way back, and the quiet
+    // modes would then be read here as the user's.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     GraphicsShown = 1;
-    // Only the foreground job may change the modes; in the background the
-    // attempt would stop the program.
-    if (EchoStopped == 0 && tcgetpgrp(fd_) == getpgrp() && tcgetattr(fd_, &UserModes) == 0) {
-        termios quiet = UserModes;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (tcsetattr(fd_, TCSANOW, &quiet) == 0) {
-            // Raised only when UserModes is filled and the echo is off, so neither EndOnSignal nor
-            // GraphicsLeft applies modes that were never read.
-            EchoStopped = 1;
-        }
-    }
+    StopEcho();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalSession::GraphicsLeft()
